The opener tests check the return code, the reported path and the section read back, but not what a successful open costs in system calls or leaves open. An opener that read ahead, or opened a file before refusing an overlong path, would pass them unnoticed. Opening several files at the same time is also not covered. Please make the tests pin down that a successful open is a single system call and leaves reading to the caller, that a refused path causes no system call, that a failed open leaves nothing open, and that open files stay independent.

The tests around these openers look at results: the return code, the path copied into the caller's buffer, ctxintlerr, and the section that read_and_close gets back. None of the checks I am about to extend says how many files an opener leaves open or which calls it makes on the way. That is a gap for functions whose whole purpose is to open one file and hand it over.

The gap matters in two directions. On success, an opener could read the first block itself, and the caller would still get the right section and a clean close. On refusal, an opener could open something first and then return CS_FAIL with the file structure and the buffer untouched. The leaked descriptor would then be invisible to the test.

The tool for this already exists. IoProbe counts the opens, reads and closes that the libraries make, including failed ones, and open_files tells how many files are still open. The header also says that files already open when it starts are not counted, so a probe created just before the open gives clean numbers. I do not need anything new in the support code.

fail_each_io is the other candidate, since it fails each call in turn and returns how many it failed. It only yields a total for a whole operation, though. A total of three does not say whether the read happened inside the opener or inside intl_nextsection, and that division is exactly what I want to fix in place. So I look at a probe between the steps.

Two states recur, so I give the fixture one helper for each. Right after a successful open, the probe must show one call, no read and one open file. After read_and_close it must show three calls, one of them a read, and no open file. The single read relies on the test files being very short, which probably means one section line that arrives in one block.

In EachOpensItsFile I start the probe immediately before the open and check both states. Suppose an opener read ahead by one block. Under the present lines it returns CS_SUCCEED, the path matches, the section equals opener.name and ctxintlerr is still 77, so it passes. With the new check, the probe shows two calls and one read after the open, where one call and no read are expected, and the test fails at that opener.

The helpers do not know which opener they judge, so a bare mismatch inside them would be hard to place. I therefore add a SCOPED_TRACE with opener.name in the loops that call them, and with the language length in the message file test. The existing messages that stream opener.name stay as they are.

Opening several files at once deserves its own test. Each opener takes a pointer to an INTL_LOCFILE from the caller, and intl_close gets nothing but that pointer, so each open file should be self-contained. I open one file per opener into a vector and expect open_files to equal the index plus one after each step. Once all of them are open, there must be as many calls as openers and no reads.

Then I read and close them in the same order. Closing the first while the others are still open is the interesting part, because a mix-up of descriptors would make a later section come back wrong or the count go astray. After closing index i, openers.size() - i - 1 files must remain. For this read_and_close has to accept a file other than the fixture's, so I add an overload and keep the form without arguments for the current callers.

For a failed open I check only that no read happened and that no file is open. I deliberately do not demand exactly one call there. The reported path suggests a single attempt, but the present checks do not rule out a second place being tried, and this test should not claim more than it can support. The probe is read before intl_close is called on the closed file, so that call cannot blur the numbers.

In PathsOfEveryLength a single probe covers both halves of each iteration. The 1024-character path goes through the full cycle, which gives three calls. The 1026-character path must then be refused with CS_FAIL and leave the count at three. If the opener did open something before refusing, the present lines would still accept it as long as the told buffer and the file were untouched, while the probe would show four calls and one open file.

I use one probe rather than two because a second one would be alive at the same time as the first, and I do not know how overlapping probes behave. A cumulative count avoids the question and reads naturally: the refusal adds nothing to the completed cycle. HomeThatDoesNotFit has no successful open before it, so there I can simply expect zero calls and zero open files next to COM_INTL_ERROR.

LengthOfAMessageFile gets the same cumulative treatment. With langlen 5000 and msgfilelen equal to room, the open succeeds and the probe shows the one open file before the read and three calls after the close. With room + 1 the result is CS_FAIL and the count must still be three. At present only the return codes and the section are compared, so a file opened before the length check would go unnoticed.

All the new expectations concern calls that the libraries make, and the checks that exist today stay in place with their values. The fixture's helper files are written before each probe starts, so creating them does not enter the counts. What remains to be confirmed by running the tests is the single read per short file, since that depends on how intl_nextsection fills its buffer.

@@ -114,15 +114,34 @@
   }
 
   // The section of the open file, which is closed.
-  std::string read_and_close() {
+  std::string read_and_close() { return read_and_close(file); }
+
+  // The same for a file that is not the fixture's own.
+  static std::string read_and_close(INTL_LOCFILE &opened) {
     // Starts at 77, so a status that is never set fails the check.
     int status = 77;
-    const char *const section = intl_nextsection(&file, &status);
+    const char *const section = intl_nextsection(&opened, &status);
     // "none" stands in for a null section so it can be compared as a string.
     const std::string name = section != nullptr ? section : "none";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(intl_close(&file), 0);
+    EXPECT_EQ(intl_close(&opened), 0);
     return name;
+  }
+
+  // For a probe that was started just before a successful open: the opener made one call, which left
+  // one file open, and the reading is left to the caller.
+  static void expect_only_opened(const zrvtest::IoProbe &probe) {
+    EXPECT_EQ(probe.calls(), 1U);
+    EXPECT_EQ(probe.reads(), 0U);
+    EXPECT_EQ(probe.open_files(), 1U);
+  }
+
+  // For the same probe after read_and_close: an open, a read and a close, and nothing besides. The
+  // files are so short that one read is enough.
+  static void expect_opened_read_and_closed(const zrvtest::IoProbe &probe) {
+    EXPECT_EQ(probe.calls(), 3U);
+    EXPECT_EQ(probe.reads(), 1U);
+    EXPECT_EQ(probe.open_files(), 0U);
   }
 
   // Compares byte by byte with a fresh 0xA5 pattern, padding included, since both were filled with
@@ -144,12 +163,36 @@
     // Room for a 1024-character path and its terminator, zeroed so an opener that reports nothing
     // leaves an empty string.
     CS_CHAR path[1025] = {};
+    SCOPED_TRACE(opener.name);
+    const zrvtest::IoProbe probe;
     ASSERT_EQ(opener.open(&context, &file, path, sizeof path), CS_SUCCEED) << opener.name;
+    expect_only_opened(probe);
     // The config openers have no path argument, so the buffer must stay empty.
     EXPECT_EQ(path, opener.reports ? path_of(opener) : "");
     EXPECT_EQ(read_and_close(), opener.name);
+    expect_opened_read_and_closed(probe);
     // A successful open must leave the error marker alone.
     EXPECT_EQ(context.ctxintlerr, 77);
+  }
+}
+
+// Each open file stands by itself: opening or closing one does not disturb the others.
+TEST_F(OpenerTest, AllFilesOpenAtOnce) {
+  write_files();
+  std::vector<INTL_LOCFILE> files(openers.size());
+  const zrvtest::IoProbe probe;
+  for (size_t i = 0; i < openers.size(); ++i) {
+    ASSERT_EQ(openers[i].open(&context, &files[i], nullptr, 0), CS_SUCCEED) << openers[i].name;
+    EXPECT_EQ(probe.open_files(), i + 1) << openers[i].name;
+  }
+  // One call for each file so far, and none of them a read.
+  EXPECT_EQ(probe.calls(), openers.size());
+  EXPECT_EQ(probe.reads(), 0U);
+  // The first opened is the first closed, so the later files must survive the close of an earlier
+  // one.
+  for (size_t i = 0; i < openers.size(); ++i) {
+    EXPECT_EQ(read_and_close(files[i]), openers[i].name);
+    EXPECT_EQ(probe.open_files(), openers.size() - i - 1) << openers[i].name;
   }
 }
 
@@ -172,10 +215,14 @@
     const std::string path = path_of(opener);
     GuardedBuffer told(path.size() + 1);
     context.ctxintlerr = 77;
+    const zrvtest::IoProbe probe;
     EXPECT_EQ(opener.open(&context, &file, told.text(), static_cast<CS_INT>(told.size())),
               COM_LOCFILE_ERROR)
         << opener.name;
     EXPECT_EQ(context.ctxintlerr, -1);
+    // There was nothing to read, and no file is left open behind the caller's back.
+    EXPECT_EQ(probe.reads(), 0U) << opener.name;
+    EXPECT_EQ(probe.open_files(), 0U) << opener.name;
     // The failed open leaves the file marked closed, so closing it again reports ZRVINTL_ECLOSED.
     EXPECT_EQ(intl_close(&file), ZRVINTL_ECLOSED);
     if (opener.reports)
@@ -228,8 +275,12 @@
     // The full path comes to exactly 1024 characters, e.g. config/objectid.dat gives a tail of 20
     // and a home of 1004.
     setenv("ZARVEK", longer_home(home, 1024 - tail).c_str(), 1);
+    SCOPED_TRACE(opener.name);
+    const zrvtest::IoProbe probe;
     EXPECT_EQ(opener.open(&context, &file, nullptr, 0), CS_SUCCEED) << opener.name;
+    expect_only_opened(probe);
     EXPECT_EQ(read_and_close(), opener.name);
+    expect_opened_read_and_closed(probe);
 
     // Now the path is 1026 characters, which the builder refuses.
     setenv("ZARVEK", longer_home(home, 1026 - tail).c_str(), 1);
@@ -240,6 +291,9 @@
     // A plain CS_FAIL, unlike the COM_LOCFILE_ERROR of an open that fails, and the told buffer,
     // file and error marker are all left alone.
     EXPECT_EQ(opener.open(&context, &file, told.text(), 1025), CS_FAIL) << opener.name;
+    // The refusal comes before any call of the system, so the probe still shows only the file of
+    // 1024 characters.
+    expect_opened_read_and_closed(probe);
     EXPECT_TRUE(told.is_untouched());
     EXPECT_TRUE(is_untouched());
     EXPECT_EQ(context.ctxintlerr, 77);
@@ -252,7 +306,11 @@
   for (const Opener &opener : openers) {
     GuardedBuffer told(1025);
     context.ctxintlerr = 77;
+    const zrvtest::IoProbe probe;
     EXPECT_EQ(opener.open(&context, &file, told.text(), 1025), COM_INTL_ERROR) << opener.name;
+    // Without a home there is no path, and so nothing to ask of the system.
+    EXPECT_EQ(probe.calls(), 0U) << opener.name;
+    EXPECT_EQ(probe.open_files(), 0U) << opener.name;
     // Only this case sets ctxintlerr to ZRVINTL_ESIZE and returns COM_INTL_ERROR.
     EXPECT_EQ(context.ctxintlerr, ZRVINTL_ESIZE);
     EXPECT_TRUE(told.is_untouched());
@@ -273,10 +331,16 @@
   // The language's given length, even negative, zero or far too large, is expected to change
   // nothing; only msgfilelen decides.
   for (const CS_INT langlen : {-9, 0, 6, 5000}) {
+    SCOPED_TRACE("language length " + std::to_string(langlen));
+    const zrvtest::IoProbe probe;
     // With room as the given length the path fits, and the real name "common.loc" still opens.
     EXPECT_EQ(open(langlen, room), CS_SUCCEED);
+    expect_only_opened(probe);
     EXPECT_EQ(read_and_close(), "comn__open_msgfile");
+    expect_opened_read_and_closed(probe);
     EXPECT_EQ(open(langlen, room + 1), CS_FAIL);
+    // The file exists, but a length that does not fit is refused before it is opened.
+    expect_opened_read_and_closed(probe);
   }
 }
 
